Two settings-session tests pass even when the behaviour they are named for is broken. One claims that the settings folder is created before the file is written, but checks the folder only after the write has returned. The other claims that the UTF-8 key is kept once written, yet a stale entry satisfies it. Both should fail when the session gets this wrong, because a first close or a switched-off option depends on it.

`WriteCreatesTheSettingsFolderFirst` calls `session.Write` and then asks `fs::is_directory` about `config/kestrin`. By then the whole call is over, so the check shows that the folder exists at the end, not that it exists when the store is asked to write. A session that called the store first and created the folder afterwards would pass. With a real settings file, that order would make the first close of an installed program fail, which is the case the word "First" in the test's name is about.

The UTF-8 part of the other test has a similar hole. It writes with `DecodeUtf8Sequences` true, writes again with it false, and then expects `store.Value` to find the key. The in-memory settings behind the store replace a key in place and lose entries only through `EraseSection`, which the settings code probably calls just for the folder list. So if the second `Write` left the key out altogether, the entry from the write before it would still be there and the check would still pass. A user who switches the option off would then find it on again at the next start, and this test would not notice.

For the order, I observe the folder from inside the store's `Write`, since that is the moment that matters. A small store local to the test derives from `TMemoryStore`, notes whether the folder is a directory, and passes the call on to the base class, so the existing expectation on `store.Writes` still holds. I could put a hook into `TMemoryStore` itself, but one test needs it and the others would carry it for nothing. The check after the write stays, because the folder also has to be there at the end.

For the key, I read the store back through a fresh `TSettingsSession` instead of comparing the stored text, so the test does not fix how a boolean is spelled in the file. A missing key keeps the value of the `current` settings passed to `Read`, so the starting value has to be the opposite of the expected one. After the write with the option on, I read over settings with it off and expect true. After the write with it off, I read over settings with it on and expect false. Starting from the same value would hide a missing key again.

Take a session that skips the key on the last write. Under the present lines `store.Value` returns the old entry and `EXPECT_TRUE` passes. Under the new lines the read gives `DecodeUtf8Sequences` true from that old entry, so `EXPECT_FALSE` fails. If the key were missing entirely, `on` would supply true and the check would fail as well. Likewise, a session that creates `config/kestrin` only after the store's write passes today, whereas `FolderStoodAtWrite` would be false and fail the test. `SettingsSession.h` describes the right behaviour in both cases, the folder created first and a listed key always written back, so I expect both tests to pass with no change to the session.

@@ -77,11 +77,26 @@
 }
 
 TEST_F(SettingsSessionTest, WriteCreatesTheSettingsFolderFirst) {
-  TMemoryStore store;
+  // Notes whether the settings folder stands when the store is asked to write.
+  class TFolderWatchingStore : public TMemoryStore {
+   public:
+    explicit TFolderWatchingStore(const fs::path &folder) : Watched(folder) {}
+    bool FolderStoodAtWrite = false;
+    bool Write(const std::function<void(kestrin::TSettingsTarget &)> &write) override {
+      FolderStoodAtWrite = fs::is_directory(Watched);
+      return TMemoryStore::Write(write);
+    }
+
+   private:
+    fs::path Watched;
+  };
+  const fs::path folder = Dir / "config" / "kestrin";
+  TFolderWatchingStore store(folder);
   TSettingsSession session(File(fs::path("config") / "kestrin" / "kestrin.ini"));
   session.Read(store, {});
   EXPECT_FALSE(session.Write(store, {}, kestrin::TFolderList()));
-  EXPECT_TRUE(fs::is_directory(Dir / "config" / "kestrin"));
+  EXPECT_TRUE(store.FolderStoodAtWrite);
+  EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(store.Writes, 1);
 }
 
@@ -100,12 +115,18 @@
   shown.DecodeUtf8Sequences = false;
   EXPECT_FALSE(session.Write(store, shown, kestrin::TFolderList()));
   EXPECT_FALSE(store.Value(kestrin::SettingsSection, kestrin::DecodeUtf8Key));
-  // Once written, it is kept in the file.
+  // Once written, it is kept in the file and follows the option. An entry
+  // left from an earlier write must not pass for a new one, so each write is
+  // read back over a window whose option stands the other way.
+  kestrin::TWindowSettings off, on;
+  on.DecodeUtf8Sequences = true;
   shown.DecodeUtf8Sequences = true;
   EXPECT_FALSE(session.Write(store, shown, kestrin::TFolderList()));
+  EXPECT_TRUE(TSettingsSession(file).Read(store, off).Settings.DecodeUtf8Sequences);
   shown.DecodeUtf8Sequences = false;
   EXPECT_FALSE(session.Write(store, shown, kestrin::TFolderList()));
   EXPECT_TRUE(store.Value(kestrin::SettingsSection, kestrin::DecodeUtf8Key));
+  EXPECT_FALSE(TSettingsSession(file).Read(store, on).Settings.DecodeUtf8Sequences);
 }
 
 TEST(CloseDuringRunTest, ACloseDuringARunWaitsForItsEndAndWritesTheSettingsOnce) {
